The untouched() checks in the satellite extension tests compare the scan block with a single fill value, so they miss any write that leaves that value as it was. The HD mode flag is one such case: its bit is already set in the fill, so wrongly setting it goes unnoticed. When a check does fail, it doesn't say which byte changed. I want these checks to catch a write whatever value or bit it carries, and a failure to name the first changed byte. The checks themselves should have a test too.

The satellite tests rely on untouched() to show that onPreScan leaves the configuration's bytes alone. It walks block_ over [from, to) and compares each byte with kFill, which is 0xAB. That proves less than it appears to, because it only shows that a byte holds 0xAB afterwards. If an extension stores 0xAB there, or sets a bit that 0xAB already has, the byte looks as if nobody touched it.

The HD mode flag is a concrete case. With neither flag chosen, the test expects bytes 656 to 660 to keep the configuration's value. That is the word t_eng_cfg_flag, and SB_DVBS_CFG_HD_MODE is 0x80000. Filled with kFill, the word reads 0xABABABAB. Bit 19 is bit 3 of the byte at 658, and 0xAB has bit 3 set. ORing the flag in therefore gives 0xABABABAB again, and untouched(656, 660) returns true whether or not the extension wrongly sets the bit. The check cannot fail for the very mistake it is there to catch.

Choosing a different single fill only moves the blind spot. Any byte value has each of its bits either set or clear, so there is always an OR or an AND that it hides, and always one stored value that it cannot tell apart from no write. What closes the gap is a second block filled with the inverse, 0x54. No stored value can equal both fills, and every bit is clear in one of them and set in the other, so setting or clearing a bit has to change at least one block.

For the HD mode example, the second block's word starts as 0x54545454 and becomes 0x545C5454 once the flag is ORed in. Byte 658 is then 0x5C where the fill is 0x54, and the check fails as it should. For a plain store, take an extension that writes 0xAB into a byte it should leave. Under the present comparison that byte passes. With two blocks, the second holds 0xAB where 0x54 is expected, and the write shows.

I could run each test body once per fill, but that would repeat all the Java set-up and the field checks that have nothing to do with the fill. A loop around only the untouched() lines would have to be written at each place that uses them. I prefer a fixture helper that refills both blocks and calls onPreScan once on each. The field checks go on reading block_, the untouched() calls keep their ranges, and each of them gets stronger without being rewritten.

The helper should do the refilling itself. The TKGS test already refills block_ by hand before two of its passes, and with two blocks it would be easy to reset one and forget the other. Folding the refill in removes that risk and shortens those places. SetUp should fill both blocks through the same function, so that a test that never uses the helper still starts from a known state.

The new helper calls onPreScan twice on the same extension. That should be harmless: the HD+ test already runs two passes in a row on one block, and these tests run several passes on one extension elsewhere. The one thing I want to avoid is disturbing a check that counts log lines, so I use the helper only for the passes that untouched() checks follow. Passes whose result is read field by field, or whose notify function is then called, can stay on block_ alone.

The failure text needs work as well. A false bool from untouched(208, 724) says only that one of 516 bytes differs, and the developer has to find out which. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls compile unchanged and print a message. I put in the offset of the first differing byte, along with its value and the fill in both blocks. For the flag example that reads as byte 658, with 171 over a fill of 171 and 92 over a fill of 84, which shows at once that a bit was set.

Since the other tests trust this check, it deserves a test of its own. It should OR SB_DVBS_CFG_HD_MODE into both blocks, confirm that block_ still reads 0xABABABAB, and expect untouched(656, 660) to fail with byte 658 named. It should also write each fill value into ui1_tkgs_mode at 245 and expect only that byte to be reported, with the ranges on either side still clean. That pins down the half-open bounds too.

None of this changes what the tests demand of the extensions, apart from making the untouched() claims hold over the second fill as well. An extension that really leaves the range alone passes with any fill. The one way it could fail is if onPreScan took a decision from bytes the configuration left in the block, which is improbable, since the scenario test runs the same extensions over a zeroed block.

@@ -74,7 +74,7 @@
         harness::JvmTest::SetUp();
         // The fill must come after the base SetUp and before any test body, so that every test's
         // untouched() checks start from the same bytes.
-        memset(&block_, kFill, sizeof(block_));
+        refill();
     }
 
     jobject create(const char* javaClass) { return harness::newObject(javaClass, "()V"); }
@@ -102,15 +102,38 @@
                                          recorder, harness::methodOf(recorder, method,
                                                                      "()[Ljava/lang/String;"))));
     }
-    // The block bytes in [from, to), compared against the configuration's fill.
-    bool untouched(size_t from, size_t to) {
-        // Reads block_ as raw bytes over the half-open range [from, to); an empty range counts as
-        // untouched.
+    // The second block's fill: kFill with every bit inverted. No value equals both fills, and a
+    // bit that is set or cleared changes one of them.
+    static constexpr uint8_t kTwinFill = static_cast<uint8_t>(~kFill);
+    SB_DVBS_SCAN_PARAMS twin_;
+
+    void refill() {
+        memset(&block_, kFill, sizeof(block_));
+        memset(&twin_, kTwinFill, sizeof(twin_));
+    }
+    // Refills both blocks and runs onPreScan once on each, for the untouched() checks that
+    // follow. What the extension wrote is read from block_.
+    void preScan(jobject extension) {
+        refill();
+        native(extension)->onPreScan(&block_);
+        native(extension)->onPreScan(&twin_);
+    }
+    // The bytes in [from, to) of both blocks, compared against their fills; a failure names the
+    // first byte that differs in either.
+    ::testing::AssertionResult untouched(size_t from, size_t to) {
+        // Reads the blocks as raw bytes over the half-open range [from, to); an empty range counts
+        // as untouched.
         const auto* b = reinterpret_cast<const uint8_t*>(&block_);
+        const auto* t = reinterpret_cast<const uint8_t*>(&twin_);
         for (size_t i = from; i < to; ++i) {
-            if (b[i] != kFill) return false;
+            if (b[i] != kFill || t[i] != kTwinFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(b[i]) << " over a fill of "
+                       << static_cast<int>(kFill) << " and " << static_cast<int>(t[i])
+                       << " over a fill of " << static_cast<int>(kTwinFill);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Calls a notify function of the block from a thread the VM does not know, as the
     // builder does; false when the thread was left attached.
@@ -152,13 +175,34 @@
     return out;
 }
 
+TEST_F(SatelliteOpsTest, UntouchedSeesWritesThatMatchAFill) {
+    EXPECT_TRUE(untouched(0, sizeof(block_)));
+    // The HD mode bit is already set in a word of kFill bytes, so only the twin shows it.
+    block_.t_eng_cfg_flag |= SB_DVBS_CFG_HD_MODE;
+    twin_.t_eng_cfg_flag |= SB_DVBS_CFG_HD_MODE;
+    EXPECT_EQ(block_.t_eng_cfg_flag, 0xABABABABu);
+    ::testing::AssertionResult flagged = untouched(656, 660);
+    EXPECT_FALSE(flagged);
+    EXPECT_NE(std::string(flagged.message()).find("byte 658 "), std::string::npos)
+        << flagged.message();
+    // A whole byte written with either fill, and its neighbours on both sides.
+    for (uint8_t value : {kFill, kTwinFill}) {
+        refill();
+        block_.ui1_tkgs_mode = value;
+        twin_.ui1_tkgs_mode = value;
+        EXPECT_FALSE(untouched(245, 246));
+        EXPECT_TRUE(untouched(0, 245));
+        EXPECT_TRUE(untouched(246, sizeof(block_)));
+    }
+}
+
 // ---- Fastscan ----------------------------------------------------------------------------
 
 TEST_F(SatelliteOpsTest, FastscanWritesItsChoicesIntoTheBlock) {
     // The first onPreScan comes before any Java setting, so it shows what the extension writes by
     // default.
     jobject fst = create(EXT_CLASS("ZelTvScanFST"));
-    native(fst)->onPreScan(&block_);
+    preScan(fst);
     // Without a selection the record at 20 is not touched; the rest is always written.
     EXPECT_TRUE(untouched(20, 156));
     EXPECT_EQ(block_.ui2_asso_sat_num, 0);
@@ -376,7 +420,7 @@
 
 TEST_F(SatelliteOpsTest, TkgsWritesVersionModeListAndLocators) {
     jobject tkgs = create(EXT_CLASS("ZelTvScanTKGS"));
-    native(tkgs)->onPreScan(&block_);
+    preScan(tkgs);
     // No preferred list: an empty name and byte 772 = 1; no locators: their records untouched.
     EXPECT_EQ(block_.s_svl_name[0], '\0');
     // With no preferred list, the TKGS extension asks for info (1) and leaves the name empty.
@@ -419,8 +463,7 @@
     EXPECT_TRUE(Logs::containing("ZelTvScanTKGS_JNI", "locatorType").empty());
     EXPECT_TRUE(Logs::starting("ZelTvScanTKGS_JNI", "[ERROR]").empty());
     // The block is refilled so that the untouched checks below see only this pass's writes.
-    memset(&block_, kFill, sizeof(block_));
-    native(tkgs)->onPreScan(&block_);
+    preScan(tkgs);
     EXPECT_EQ(std::string(block_.s_svl_name), std::string(31, 'L'));
     EXPECT_EQ(block_.b_get_info, 0);
     EXPECT_EQ(block_.ui1_tkgs_version, 0xA5);
@@ -464,8 +507,7 @@
                         locator(11054, 1, 30000, 3000));
     // A single hidden locator fits, so apply reports none dropped.
     EXPECT_EQ(harness::callInt(one, harness::methodOf(one, "apply", (std::string("(") + settingsSig + ")I").c_str()), oneSettings), 0);
-    memset(&block_, kFill, sizeof(block_));
-    native(one)->onPreScan(&block_);
+    preScan(one);
     EXPECT_EQ(block_.at_hidden_locator[0].ui4_freq, 11054u);
     EXPECT_EQ(block_.at_hidden_locator[0].ui2_pid, 3000);
     // Records 1 to 19 come out all zero: every hidden record is written, not just the stored ones.
@@ -559,10 +601,11 @@
     };
     // Neither flag: 160 and 656 keep the configuration's values.
     set(0x1FF, false, false);
-    native(hd)->onPreScan(&block_);
+    preScan(hd);
     // The version 0x1FF keeps its low byte, 0xFF, in the same field that TKGS writes.
     EXPECT_EQ(block_.ui1_tkgs_version, 0xFF);
     EXPECT_TRUE(untouched(160, 162));
+    // kFill has the HD mode bit set already; the twin block shows that it is not added.
     EXPECT_TRUE(untouched(656, 660));
     EXPECT_TRUE(harness::env()->IsSameObject(static_cast<jobject>(block_.pv_sgt_built_nfy_tag), hd));
     EXPECT_TRUE(untouched(0, 160));
